The on-screen key row answers only to the mouse. On a touch screen it relies on the mouse events that Qt makes from a touch, and those follow one finger, so a player cannot hold a chord.

Let each finger play by itself: pressing, lifting and sliding from key to key, through the existing pointer hooks. A key shared by several fingers should sound once and end with the last of them. If the system cancels the touch, or the keys are replaced under a finger, held keys must be let go. Mouse and trackpad playing stays as it is.

The constructor turns on mouse tracking and nothing else for pointer input, and `event` treats style changes, font changes and tooltips specially before it hands the rest to `QFrame::event`. A touch event therefore gets no treatment of its own. Qt then falls back to its usual rule for an unhandled touch and synthesizes mouse events from one touch point. One finger works by that route, but a second finger laid beside it produces nothing, and for a piano row that rules out every chord.

The hooks themselves are not the obstacle. `PointerHandlers` is declared per key: `down`, `up`, `leave` and `enter` each receive the key concerned, and `enter` also says whether the button is held. Two keys can be down at once without any new hook. What is missing is something in the row that turns several touch points into those calls, so I keep the hooks as they are and feed them from touch events.

The obvious alternative is to run every touch point through the existing mouse path. That does not work, because `m_hover` is one pointer: a second finger would make the first finger's key look left. Touch needs its own record of which finger rests on which key, separate from the hover state.

I keep that record on the key, as a dynamic property holding a list of touch point ids. The file already keeps data on its keys in this way, for example the key's note under `attr:data-note`, and it leaves the class declaration alone. It also has a practical advantage over working out the old key from the point's previous position. If the row is laid out again while a finger is down, the previous position may lie over a different key, whereas the id still finds the key that the finger holds.

Cancellation is the second reason for a stored record. When the system takes a touch over, Qt sends `TouchCancel`, and that event need not carry any points. A version that relied on positions would have nothing to look up and would leave notes sounding. With ids on the keys, `dropTouches` goes through the row, clears the property on each key that has touches, and calls `leave` for it. I choose `leave` over `up` because nobody lifted a finger on the key, and the header describes `leave` as valid with or without a button held.

Each point is handled by its own state and not by the type of the event. This matters because a second finger that lands while the first one rests arrives as a `TouchUpdate` whose new point has the state `Pressed`. If presses were read only from `TouchBegin`, the second note of a rolled chord would be lost. Stationary points need no call at all.

Take a first finger with id 1 pressed on C4 and a second with id 2 pressed on E4, then lifted in the same order. At present the row gets mouse events for the first finger only, so `down` and `up` run for C4 and E4 stays silent. With the new handling, C4 stores the list [1] and gets `down`, then E4 stores [2] and gets `down`. Lifting finger 1 empties the list on C4 and calls `up` for it, while E4 keeps [2] until its own finger goes.

Now take both fingers on C4. The first press makes the list [1], and `addTouch` returns true because the size is one, so `down` runs. The second press makes it [1, 2] and nothing is called. Lifting finger 1 leaves [2], so `removeTouch` returns false and the note goes on. Only when finger 2 lifts is the list empty and `up` called. Without this counting, the first finger to lift would cut the note under the other one.

Sliding follows the meaning of a mouse drag. When an updated point is over a different key from the one that holds its id, the old key gets `leave` if no other finger remains on it, and the new key gets `enter` with `buttonHeld` true if it was free. A finger that crosses a gap is over no key for a moment, so it leaves the first key and enters the next one on a later update. A finger that lands beside the keys and slides onto one also enters it as a drag. On release I call `up` for the key that holds the id, which is the one that was started.

Accepting touches has a side effect that needs guarding. Once `Qt::WA_AcceptTouchEvents` is set, some platforms also deliver trackpad contacts as touch events, and merely resting two fingers on a trackpad must not play notes. The new branch therefore acts only when `deviceType()` is `TouchScreen`. Everything else continues to `QFrame::event`, which ignores touch by default, so the trackpad keeps working through its ordinary mouse events.

Because the branch runs ahead of `QFrame::event`, it also runs ahead of the base class's check for a disabled widget. I test `isEnabled()` on `TouchBegin` so that a disabled row does not play. Later events of a sequence that was already accepted are still handled. Otherwise a row disabled in the middle of a chord would never see the fingers lift, and the ids would stay on the keys and block their next `down`.

Replacing the keys becomes more delicate with touch, since a player can hold a key with one finger and tap another control with the other. `AppController` calls `setKeys` with an octave shift, so this is a likely situation. `setKeys` now calls `dropTouches` before it discards the old keys, so each held key gets its `leave` while the caller can still act on it. `dropTouches` takes its own copy of the vector in case a handler replaces the keys again. The finger that is still down holds none of the new keys until it moves, and then it enters the one beneath it.

One difference is visible to handlers. An accepted touch no longer produces mouse events, so a tap gives `down` and `up` without the hover `enter` that a mouse brings, and a finger held still no longer works as a hovering pointer for the tooltip. That is reasonable, since a finger has no hover. What I still have to check is how the code behind the hooks behaves when several keys are down together. It probably starts and stops notes by the key it is given, but if it remembers only one pressed key, it will need attention of its own.

Tests should send `QTouchEvent`s from a touch screen device and record the hook calls. The main cases are two fingers on two keys, two fingers on one key with a single `down` and a single `up`, a slide giving `leave` and then `enter` with true, a cancel without points, and `setKeys` while a key is held. One more case should send the same touches from a device of type `TouchPad` and expect no calls. Mouse tests need no change, because the mouse handlers are not touched.

@@ -3,9 +3,11 @@
 #include "ui/ClassList.h"
 
 #include <QHelpEvent>
+#include <QInputDevice>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QTouchEvent>
 
 #include <algorithm>
 
@@ -56,6 +58,84 @@
     return label;
 }
 
+// The touch points resting on a key, by id. They are kept on the key itself:
+// a finger then lets go of the key it holds wherever the row has moved it,
+// and a cancelled touch, which may name no point, still finds its keys.
+constexpr char kTouchesProperty[] = "touches";
+
+QList<int> touchesOn(const QFrame* key)
+{
+    return key->property(kTouchesProperty).value<QList<int>>();
+}
+
+QFrame* keyHeldBy(int touch, const std::vector<QFrame*>& keys)
+{
+    for (QFrame* key : keys)
+        if (touchesOn(key).contains(touch))
+            return key;
+    return nullptr;
+}
+
+// Returns whether the key was free before.
+bool addTouch(QFrame* key, int touch)
+{
+    QList<int> touches = touchesOn(key);
+    touches.append(touch);
+    key->setProperty(kTouchesProperty, QVariant::fromValue(touches));
+    return touches.size() == 1;
+}
+
+// Returns whether the key is free now.
+bool removeTouch(QFrame* key, int touch)
+{
+    QList<int> touches = touchesOn(key);
+    touches.removeAll(touch);
+    key->setProperty(kTouchesProperty, QVariant::fromValue(touches));
+    return touches.isEmpty();
+}
+
+// Takes every finger off the keys, as if each had left its key. The keys are
+// a copy: a handler may replace those of the row.
+void dropTouches(std::vector<QFrame*> keys, const KeyboardWidget::PointerHandlers& handlers)
+{
+    for (QFrame* key : keys) {
+        if (touchesOn(key).isEmpty())
+            continue;
+        key->setProperty(kTouchesProperty, QVariant());
+        if (handlers.leave)
+            handlers.leave(Element(key));
+    }
+}
+
+// One step of one finger: `held` is the key it rested on so far, `key` the
+// one beneath it now (either may be none). Fingers sharing a key act as one:
+// the first to come and the last to go are reported.
+void followTouch(const QEventPoint& point, QFrame* held, QFrame* key,
+                 const KeyboardWidget::PointerHandlers& handlers)
+{
+    switch (point.state()) {
+    case QEventPoint::State::Pressed:
+        if (key && addTouch(key, point.id()) && handlers.down)
+            handlers.down(Element(key));
+        break;
+    case QEventPoint::State::Updated:
+        if (key == held)
+            break;
+        if (held && removeTouch(held, point.id()) && handlers.leave)
+            handlers.leave(Element(held));
+        if (key && addTouch(key, point.id()) && handlers.enter)
+            handlers.enter(Element(key), true);
+        break;
+    case QEventPoint::State::Released:
+        if (held && removeTouch(held, point.id()) && handlers.up)
+            handlers.up(Element(held));
+        break;
+    case QEventPoint::State::Stationary:
+    case QEventPoint::State::Unknown:
+        break;
+    }
+}
+
 QFrame* buildKey(const KeySpec& item, QWidget* parent)
 {
     auto* key = new QFrame(parent);
@@ -65,7 +145,8 @@
     key->setToolTip(item.title);
     key->setAttribute(Qt::WA_StyledBackground);
     // The row does the hit-testing, so a black key wins over the white key
-    // it covers and a drag can pass from key to key.
+    // it covers and a drag can pass from key to key. A touch goes past the
+    // keys to the row in the same way.
     key->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The two labels are stacked, centred across the key and set at its
@@ -83,11 +164,14 @@
     setObjectName(QStringLiteral("keyboard"));
     setAttribute(Qt::WA_StyledBackground);
     setMouseTracking(true);
+    setAttribute(Qt::WA_AcceptTouchEvents);
     setFixedHeight(m_metrics.whiteHeight + 2 * kVerticalPadding);
 }
 
 void KeyboardWidget::setKeys(const std::vector<KeySpec>& items)
 {
+    // A finger may still hold a key that is about to go.
+    dropTouches(m_keys, m_handlers);
     m_hover = nullptr;
     for (QFrame* key : m_keys) {
         key->hide();
@@ -273,6 +357,24 @@
     // once it has reached them.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
         QMetaObject::invokeMethod(this, [this] { layoutKeys(); }, Qt::QueuedConnection);
+    if (event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchUpdate
+        || event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) {
+        auto* touch = static_cast<QTouchEvent*>(event);
+        // Trackpads may report touches too, but they play through the mouse
+        // pointer. A disabled row takes no new touch, yet sees one it has
+        // accepted through to its end.
+        const bool welcome = isEnabled() || event->type() != QEvent::TouchBegin;
+        if (welcome && touch->deviceType() == QInputDevice::DeviceType::TouchScreen) {
+            if (event->type() == QEvent::TouchCancel) {
+                dropTouches(m_keys, m_handlers);
+            } else {
+                for (const QEventPoint& point : touch->points())
+                    followTouch(point, keyHeldBy(point.id(), m_keys), keyAt(point.position().toPoint()), m_handlers);
+            }
+            touch->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (QFrame* key = keyAt(help->pos()))
